When a written file does not read back as planned, the explanation names one property, even if several are at fault. Users correct that one, save again and run into the next. The explanation should name the properties that fail the same check, grouped by reason. It should begin with the text it gives today, and a long list should be shortened to a count. Where the IIM datasets refuse a set of changes, the property named as refused is simply the first IIM change, which may be harmless. It should be the change at which the datasets start to refuse.

`WhyNotAsWanted` makes three checks in order. The packet must hold what was planned, the properties that were asked for must read as wanted, and nothing else may vanish. Each check works on a list from `ChangedProperties`, so the complete set of offenders is already computed. The first check then takes `front()`, and the other two return from inside their loop, so every offender after the first is dropped.

That matters because the text is the explanation for a save that does not work out, and the store hands it on as it is. Someone who changes five properties, three of which cannot be stored, learns of one, takes it back, and then meets the second. The cost of naming them all is small, since a successful check already goes through the whole list.

The second weakness is in `MirrorInIIM`. `EditedIIM` takes all changes together and returns an empty optional when the datasets cannot be made to say them. It does not tell which change was the problem, so the present code puts the first one into `mRefused`. If the first change is a harmless city and the second is a value that no dataset can hold, the city is blamed. This is worse than an incomplete answer, because it sends the user to the wrong property.

For the explanation I keep the three checks as stages and report only the first stage that finds something. The tempting alternative is to collect from all three stages at once. However, a packet that differs from the plan probably makes the joined content differ too, so the same property would often appear twice with two reasons, and the second would be a mere consequence of the first. It would also lengthen texts that concern a single property today. Stopping at the first failing stage keeps the present priority.

Within a stage I group by reason. The reasons are whole clauses such as "cannot be stored in the file's native metadata like this", and repeating that for every property makes the text hard to read. A small class, `Reasons`, keeps each reason once with the paths it applies to, in the order in which they arrive. The first path of a group is written before the reason exactly as now, and the others follow in parentheses.

An example is a save that asks for `dc:subject` and `dc:title`, where both come back from native metadata with other values and neither is structural. The present code returns "dc:subject cannot be stored in the file's native metadata like this". The new code returns the same sentence followed by " (also dc:title)". If a third property is missing from the wanted tree, its reason is different, so it forms its own group after a semicolon: "; photoshop:City stands in fields of the file that are not written", provided it comes later in the list.

This form has a useful property for compatibility. The new text always begins with exactly the text that is returned now, and it equals that text when the failing stage has a single offender. Whoever looks for the old sentence inside the result still finds it. A caller that compares the complete text notices a difference only where several properties fail together, and that difference is the purpose of the change. An empty result still means that all is well, because a `Reasons` without groups yields an empty string.

The list needs an upper bound. A file whose native block goes wrong as a whole could lose dozens of properties, and the text is meant for a person. I name up to five further properties per reason and count the remainder. With eight lost properties the text names the first, lists five in the parentheses, and ends with "and 2 more". The limit applies per reason and not to the whole text, so a long group cannot hide a different reason behind it. A stage has at most four distinct reasons, so the text stays bounded in the number of names.

`WhyNotRead` returns nothing but string literals, so it can return a `std::string_view`. `Reasons` can then store the views without copying, and comparing two reasons compares their text. The order of its tests and the wording stay untouched. The class must only be given text that outlives it, which I state in its comment, because a temporary string would leave a dangling view.

The exception in the loss check needs care. A native property that nobody asked about may disappear when a changed property belongs to one of the technical schemas `kEXIF`, `kEXIFEX`, `kTIFF` or `kAUX`. That condition is computed once from `changes.mProperties` and combined with `before.IsNative(property)` for each candidate. I move it into a helper with the same four comparisons, and the loop skips and reports the same properties as before. The only difference is that it carries on after the first lost one.

For the IIM refusal I try growing prefixes of the changes. The first prefix that `EditedIIM` refuses ends with the change that the datasets cannot take on top of the ones before it. Trying each change alone would be the obvious alternative, but it finds nothing when two changes are fine separately and refused together. Such a case is conceivable because a change can force the whole stream into another character set. Prefixes cover both situations with one loop.

The boundaries of that loop work out well. The complete set is already known to be refused, so the loop stops one short of it and falls back to the last change without asking again. With a single change there is no extra call, and the answer is the same as now. With damaged datasets `EditedIIM` is absent for any changes, so the first prefix already fails and the first change is named, also as now. For `photoshop:City` followed by a `dc:subject` that cannot be held, the present code names `photoshop:City` and the new code names `dc:subject`. The additional calls happen only after a refusal, and there are fewer of them than there are IIM changes.

I leave `mRefused` as one property. It is declared as such in `MediaChanges`, and turning it into a list would change the meaning of a field that other code reads. For the same reason an IIM refusal still writes into `mRefused` as it does today. Only the choice of the property improves, not the moment at which it is set or its form, which still comes from `Expression`.

Tests should pin down the unchanged text for a single offender in each stage, two offenders with one reason, two with different reasons, and a group large enough to be shortened, with the count checked at exactly six and seven properties: six are all named, and seven end with "and 1 more". On the IIM side there should be a harmless change before a refused one, a refused one first, and a damaged stream with several changes, which must still name the first. One more case should make the packet stage and a later stage fail together and expect only the packet's reasons.

@@ -3,12 +3,16 @@
  * judges what a rewritten file reads back, and brings the tree in line afterwards. ChangesFor
  * finds the changed properties, applies them to the file's packet, and mirrors them into Exif and
  * IIM edits where the file allows it. WhyNotAsWanted compares the reread content with those
- * changes, and FollowChanges copies what the file now says into the tree.
+ * changes and names the properties that fail, grouped by reason. FollowChanges copies what the
+ * file now says into the tree.
  */
 #include "media/mirroring/changes.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/mirroring/tree_values.h"
 #include "media/native/exif/exif_values.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using toolkit::Place;
+
+/// How many properties an explanation names for one reason beside the first; those beyond are counted.
+constexpr std::size_t kMaxFurtherNames = 5;
 
 UTF8String LocalName(const Place& place) {
     // Without a colon, find gives npos, and npos + 1 wraps to 0, which keeps the whole path.
@@ -127,22 +134,87 @@
     }
 }
 
+/// The one of @p those that the datasets cannot take, given that they refuse all of them together.
+RefusedProperty RefusedByIIM(std::string_view datasets, const std::vector<MirrorChange>& those) {
+    const std::span<const MirrorChange> all(those);
+    // The first run of changes that is refused ends with the one at fault, also where each change
+    // would do alone. Damaged datasets refuse the first run already.
+    for (std::size_t count = 1; count < all.size(); ++count) {
+        if (!EditedIIM(datasets, all.first(count))) {
+            return {all[count - 1].mNamespace, all[count - 1].mProperty};
+        }
+    }
+    // All but the last are accepted, so it is the last that is refused.
+    return {all.back().mNamespace, all.back().mProperty};
+}
+
 void MirrorInIIM(const FileBlocks& blocks, const Mirrored& mirrored, MediaChanges& changes) {
     const std::vector<MirrorChange> those =
         mirrored.Those([](const MirrorChange& change) { return MirrorsIIM(change.mNamespace, change.mProperty); });
     if (!those.empty()) {
         std::optional<std::string> edited = EditedIIM(*blocks.mIIM, those);
         if (!edited) {
-            // EditedIIM gives no reason, so the first IIM change is named.
-            changes.mRefused = Expression({those.front().mNamespace, those.front().mProperty});
+            // EditedIIM does not tell which change it refuses, so that is found out separately.
+            changes.mRefused = Expression(RefusedByIIM(*blocks.mIIM, those));
         } else if (*edited != *blocks.mIIM) {
             changes.mIIM = std::move(edited);
         }
     }
 }
 
+/// Why properties are not what they were to be: each reason once, with the properties that it holds for.
+class Reasons {
+public:
+    /// @p reason is to outlive the object, as a literal does.
+    void Add(const Place& property, std::string_view reason) {
+        const auto known = std::find_if(mGroups.begin(), mGroups.end(),
+                                        [&](const Group& group) { return group.mReason == reason; });
+        Group& group = known != mGroups.end() ? *known : mGroups.emplace_back(Group{reason, {}});
+        group.mPaths.push_back(property.mPath);
+    }
+
+    bool IsEmpty() const { return mGroups.empty(); }
+
+    /// All of it in one line, in the order in which it was added; empty when there is nothing.
+    UTF8String Text() const {
+        UTF8String text;
+        for (const Group& group : mGroups) {
+            if (!text.empty()) {
+                text.append("; ");
+            }
+            text.append(group.mPaths.front()).append(" ").append(group.mReason).append(Further(group.mPaths));
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string_view mReason;
+        std::vector<UTF8String> mPaths;  // never empty
+    };
+
+    /// The paths after the first, in parentheses; empty when there are none.
+    static UTF8String Further(const std::vector<UTF8String>& paths) {
+        if (paths.size() == 1) {
+            return {};
+        }
+        // The first path stands before the reason, so it counts as named.
+        const std::size_t named = std::min(paths.size(), kMaxFurtherNames + 1);
+        UTF8String text = " (also " + paths[1];
+        for (std::size_t at = 2; at < named; ++at) {
+            text.append(", ").append(paths[at]);
+        }
+        if (named < paths.size()) {
+            text.append(" and ").append(std::to_string(paths.size() - named)).append(" more");
+        }
+        return text.append(")");
+    }
+
+    std::vector<Group> mGroups;
+};
+
 /// Why a property that was to change reads otherwise.
-UTF8String WhyNotRead(const Place& property, const MediaContent& after, XMPMetaHandle wanted) {
+std::string_view WhyNotRead(const Place& property, const MediaContent& after, XMPMetaHandle wanted) {
     // The reasons are tried in order: removed from the wanted tree, not read back as native, then
     // structural or not storable.
     if (!toolkit::PropertyExists(wanted, property.mSchema, property.mPath)) {
@@ -160,6 +232,49 @@
     return std::any_of(places.begin(), places.end(), [&](const Place& candidate) {
         return candidate.mPath == place.mPath && candidate.mSchema == place.mSchema;
     });
+}
+
+/// What the packet does not hold as it was planned, whatever was asked.
+Reasons NotAsPlanned(const MediaChanges& changes, const MediaContent& after) {
+    Reasons reasons;
+    for (const Place& property : ChangedProperties(changes.mPacketContent, after.mPacketContent)) {
+        reasons.Add(property, "would not stay as it is");
+    }
+    return reasons;
+}
+
+/// What was asked for and does not read back as wanted.
+Reasons NotAsAsked(const MediaChanges& changes, const MediaContent& after, XMPMetaHandle wanted) {
+    Reasons reasons;
+    for (const Place& property : ChangedProperties(after.mJoinedContent, changes.mWanted)) {
+        if (IsAmong(changes.mProperties, property)) {
+            reasons.Add(property, WhyNotRead(property, after, wanted));
+        }
+    }
+    return reasons;
+}
+
+/// Whether one of the places is a technical name of a field. Such a name stands for the field: with it the field goes
+/// under all its names.
+bool HasTechnicalName(const std::vector<Place>& places) {
+    return std::any_of(places.begin(), places.end(), [](const Place& place) {
+        return place.mSchema == kEXIF || place.mSchema == kEXIFEX || place.mSchema == kTIFF || place.mSchema == kAUX;
+    });
+}
+
+/// What nobody asked about and is gone, because it shared a field with something that was asked about.
+Reasons LostBeside(const MediaChanges& changes, const MediaContent& before, const MediaContent& after) {
+    const bool isOfField = HasTechnicalName(changes.mProperties);
+    Reasons reasons;
+    for (const Place& property : ChangedProperties(before.mJoinedContent, after.mJoinedContent)) {
+        const bool isLost = !IsAmong(changes.mProperties, property) && !after.mJoinedContent.Holds(property);
+        // The exception is that once a field's technical schema was changed, losing its other
+        // native names is expected.
+        if (isLost && !(isOfField && before.IsNative(property))) {
+            reasons.Add(property, "stands in the same native field and would be lost");
+        }
+    }
+    return reasons;
 }
 
 /// Makes a property what the file now says, or takes it away.
@@ -210,33 +325,16 @@
 
 UTF8String WhyNotAsWanted(const MediaChanges& changes, const MediaContent& before, const MediaContent& after,
                           XMPMetaHandle wanted) {
-    // The packet must read back exactly as planned, whatever was asked.
-    const std::vector<Place> inPacket = ChangedProperties(changes.mPacketContent, after.mPacketContent);
-    if (!inPacket.empty()) {
-        return inPacket.front().mPath + " would not stay as it is";
-    }
-    // Next, every property that was asked for must read back as wanted; the first one that does
-    // not is named with its reason.
-    for (const Place& property : ChangedProperties(after.mJoinedContent, changes.mWanted)) {
-        if (IsAmong(changes.mProperties, property)) {
-            return property.mPath + " " + WhyNotRead(property, after, wanted);
-        }
-    }
-    // The technical names of a field stand for it: with them it goes under all its names.
-    const bool isOfField = std::any_of(changes.mProperties.begin(), changes.mProperties.end(), [](const Place& place) {
-        return place.mSchema == kEXIF || place.mSchema == kEXIFEX || place.mSchema == kTIFF || place.mSchema == kAUX;
-    });
-    // Last, a property nobody asked about must not vanish because it shared a field with one that
-    // was asked about.
-    for (const Place& property : ChangedProperties(before.mJoinedContent, after.mJoinedContent)) {
-        const bool isLost = !IsAmong(changes.mProperties, property) && !after.mJoinedContent.Holds(property);
-        // The exception is that once a field's technical schema was changed, losing its other
-        // native names is expected.
-        if (isLost && !(isOfField && before.IsNative(property))) {
-            return property.mPath + " stands in the same native field and would be lost";
-        }
-    }
-    return {};
+    // Only the first check that fails is reported, with all that fails it: what a later one finds
+    // is often a mere consequence.
+    Reasons reasons = NotAsPlanned(changes, after);
+    if (reasons.IsEmpty()) {
+        reasons = NotAsAsked(changes, after, wanted);
+    }
+    if (reasons.IsEmpty()) {
+        reasons = LostBeside(changes, before, after);
+    }
+    return reasons.Text();
 }
 
 void FollowChanges(const MediaChanges& changes, const MediaContent& after, XMPMetaHandle tree) {
